The tests of a frame's measurement and motion pack unrelated behaviours into two long cases. One comment claims that a frame drawn with an observer adds no sample to the history, yet the engine counts it like any other frame. Give the alternation of frames, the spin, the least measured time, the observer and the performance figure a case each. Correct that claim and check it directly. Also cover the boundaries of the least time, every step of the spin's full turn, and the performance figure for four or fewer samples. All existing checks must survive, because a failure should name the behaviour that broke.

I start with the comment after the observed frame, because it is wrong and not merely awkward. It says that the sample count reaches 2 only at the unobserved draw, so the observed draw added no sample. The assertion beside it, that the count is 2, is right. The explanation does not fit what the engine promises, which is that draw adds its figure to the history for every frame.

Following the count through the present case shows this. The count is 1 after the quad strip frame. Then setDetail(32) changes the mesh, and a change of that kind clears the history, so the count returns to 0. The observed draw brings it to 1, and the draw after setFrameObserver(nullptr) brings it to 2. If the observed frame added nothing, the final count would be 1 and the existing assertion would fail.

The misreading was easy because the case carries state from one part into the next. MeasuresFromTheFirstCallToTheEndOfFinish checks the measured divisor, the third pass, the clearing on a change of primitive, the observer, and finally the performance mean. To understand any assertion, a reader has to know which earlier setter last cleared the history and which fake call times are still in force. A test of its own for the observer starts from a new object with an empty history, so the count can be asserted right after the observed frame, where it must be 1.

The same assertion can be made stronger by looking at the figure. At detail 32 with quad strips, two passes of ten models draw 1024 * 20 = 20480 quads in 55998 microseconds, so the last sample is 20480 / 55998, about 0.366. Checking it shows that the Watch's two extra seconds stay out of the history as well as out of lastFrame(). At present, only lastFrame() is checked for that.

I also want to know that setting a null observer really ends the observation. Today the unobserved draw is followed only by a count. I clear watch.measured before that draw and expect it to be still empty afterwards, since measuringEnded would otherwise fill it with the calls of the region. The frame must again take 55998 microseconds, because nothing about its timed calls has changed.

For the region itself, the present check counts 643 GL calls in total. That total would not notice a missing draw replaced by some other call. I keep it, and I add that 640 of the calls are glDrawArrays and that the region ends with glFlush followed by glFinish. Since the Watch takes the calls at the end of the region, the three glCopyTexImage2D calls must turn up in what remains after draw returns.

The least measured time deserves a case of its own, because its boundary is currently tested only at the default of 100000. With free draws and a glFlush of 17999 microseconds, a pass takes exactly 17999. A least time of 17999 must therefore stop after one pass, 18000 after two, 35998 after two and 35999 after three. These values follow from the existing checks, where two passes of exactly 50000 are enough and two of 49999 are not. For 35999, the frame draws 2048 * 30 triangles and takes 3 * 17999 + 20000 = 73997 microseconds.

The performance figure needs no frame at all, so it moves to a case that only fills the history. The present input of six samples gives 6.5 and stays. I add an empty history, which gives 0, and the four samples 100, 3, 1 and 8. PerformanceHistory averages all of the samples when discarding would leave none, so these four give 112 / 4 = 28. I add five samples too, where only the middle one, 7, is left. I am assuming that performance() relies on meanDiscardingHighLow with 2, which its description strongly suggests.

The other long case has the same problem at its end. After comparing a whole frame exactly, it checks the opposite translation, then counts frames until the spin reaches 360 degrees, and then checks the restart. The arithmetic there depends on `frames += 3`, which counts draws made at three different places, one of them inside a loop condition. Anyone who inserts a frame above it has to know to adjust that number.

In a separate spin case, the frame number is simply the loop variable. Frame 1 shows 1.5 degrees, frame 2 shows 3, frame 239 shows 358.5 and frame 240 shows 360. The present code checks one early angle and the arrival at 360, so an uneven step in between could slip through if the total came out right. To lose nothing, I also assert that a rotation by 360 appears in frame 240 and in no earlier one. These checks use ASSERT, so a broken step reports its frame number once instead of failing up to 240 times.

The alternation also becomes explicit. Once a white frame has been found, the next one must clear to black and translate by -10, and the one after that must clear to white and translate by +10. I check two such pairs. At present, the colour and the translation of the later white frame are never tied together, because only its translation is tested.

Two kinds of frame alternate across the whole process, not per test object, so I have to mind how many frames each case leaves behind. The exact comparison now ends on the black frame, the alternation case draws one more black frame, and the spin case still draws 242 frames. The timing cases draw 2, 4 and 2 frames, all even numbers. A test that comes next therefore starts with the same kind of frame as it does today.

The cases share their setup through a fixture derived from EngineTest, which replaces the plain alias. Turning every feature on is needed three times, and so is the set of unmeasured calls that each take a fake second. I considered enabling only rotation for the spin case, but keeping the full setup means the new checks rest on the same configuration as the old ones. It also avoids assuming how a plainer frame would look.

I considered only rewording the wrong comment. That would fix the claim, but the next reader would still have to trace the count through several setters, and the missing boundaries would stay untested. The engine itself needs no change: every expectation follows from its declared behaviour or from checks that already hold. The order of the calls in a full frame is still compared exactly as before.

@@ -1,5 +1,6 @@
 // The calls of whole frames, and the figure.
 #include <regex>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 
@@ -9,29 +10,52 @@
 const Calls kWhite = gl("Color4f", 1, 1, 1, 1);
 const Calls kGrey = gl("Color4f", 0.7F, 0.7F, 0.7F, 1);
 
-using Frame = EngineTest;
-
-// Turns on every feature at once, so that one frame shows the order in which all their state is
-// set and later undone.
+class Frame : public EngineTest {
+ protected:
+  /// Turns on every feature at once.
+  void turnEverythingOn() {
+    test->setDetail(32);
+    test->setPrimitive(kQuads);
+    test->setDrawMethod(kDrawCompiledVertArray);
+    test->setNormals(true);
+    test->setColor(true);
+    test->setSecColor(true);
+    test->setTexturing(3, true);
+    test->setLighting(5, true);
+    test->setThrash(true);
+    test->setRotate(true);
+    test->setTextureCopies();
+  }
+
+  /// Draws frames until one clears to white, and returns how many that took. Two kinds of frame
+  /// alternate in a process, so the next one clears to black.
+  int drawThroughWhiteFrame() {
+    int frames = 1;
+    while (!contains(drawFrame(), gl("ClearColor", 1, 1, 1, 1))) {
+      ++frames;
+    }
+    return frames;
+  }
+
+  /// Draws from arrays, with calls outside the measured region that take a fake second each. If
+  /// any of them were measured, the times and samples would be far off.
+  void setUpTimedFrame() {
+    test->setDrawMethod(kDrawArrays);
+    test->setTexturing(0, true);
+    test->setTextureCopies();
+    for (const char* unmeasured : {"glClear", "glCopyTexImage2D", "glVertexPointer", "glDisable"}) {
+      fakeDriver.takes[unmeasured] = 1'000'000;
+    }
+  }
+};
+
+// With every feature on, one frame shows the order in which all their state is set and later
+// undone.
 TEST_F(Frame, LitTexturedThrashedRotating) {
-  test->setDetail(32);
-  test->setPrimitive(kQuads);
-  test->setDrawMethod(kDrawCompiledVertArray);
-  test->setNormals(true);
-  test->setColor(true);
-  test->setSecColor(true);
-  test->setTexturing(3, true);
-  test->setLighting(5, true);
-  test->setThrash(true);
-  test->setRotate(true);
-  test->setTextureCopies();
-  // The loop draws frames until one clears to white. Afterwards `frames` is that frame's number,
-  // so the next frame's spin is 1.5 * (frames + 1) degrees. For example, if the very first frame
-  // is white, the next one rotates by 3.
-  int frames = 1;  // Two kinds of frame alternate in a process: this one is of the first kind.
-  while (!contains(drawFrame(), gl("ClearColor", 1, 1, 1, 1))) {
-    ++frames;
-  }
+  turnEverythingOn();
+  // `frames` is the white frame's number, so the next frame's spin is 1.5 * (frames + 1) degrees.
+  // For example, if the very first frame is white, the next one rotates by 3.
+  const int frames = drawThroughWhiteFrame();
   const MeshArrays& a = test->getArrays();
   // The calls before the clear. The modelview spin grows by 1.5 degrees per frame. Texture unit 3
   // samples texture 4 with decal and linear filtering, and the arrays are locked over the 4096
@@ -88,13 +112,30 @@
   EXPECT_EQ(std::regex_replace(frame, std::regex("glLightfv.*\n"), ""),
             before + gl("ClearColor", 0, 0, 0, 1) + gl("Clear", 0x4100) +
                 repeat(10, thrashed(model)) + gl("Flush") + gl("Finish") + after);
-  // The following frame translates by +10 where this one translated by -10.
-  EXPECT_TRUE(contains(drawFrame(), gl("Translatef", 10, 10, 10)));
-  // The += 3 counts the frames drawn at the two lines above and in this condition, so `frames` is
-  // the number of the frame just tested. The spin reaches 360 degrees at frame 360 / 1.5 = 240.
-  for (frames += 3; !contains(drawFrame(), gl("Rotatef", 360, 0, 0, 1)); ++frames) {
-  }
-  EXPECT_EQ(frames, 240);
+}
+
+TEST_F(Frame, BackgroundAndTranslationAlternate) {
+  turnEverythingOn();
+  drawThroughWhiteFrame();
+  for (int pair = 0; pair < 2; ++pair) {
+    const Calls black = drawFrame();
+    EXPECT_TRUE(contains(black, gl("ClearColor", 0, 0, 0, 1)));
+    EXPECT_TRUE(contains(black, gl("Translatef", -10, -10, -10)));
+    const Calls white = drawFrame();
+    EXPECT_TRUE(contains(white, gl("ClearColor", 1, 1, 1, 1)));
+    EXPECT_TRUE(contains(white, gl("Translatef", 10, 10, 10)));
+  }
+  drawFrame();  // a black one, so that the next test starts with a white one
+}
+
+TEST_F(Frame, SpinsInEqualStepsToAFullTurn) {
+  turnEverythingOn();
+  // The spin reaches 360 degrees at frame 360 / 1.5 = 240, and not before.
+  for (int frame = 1; frame <= 240; ++frame) {
+    const Calls calls = drawFrame();
+    ASSERT_TRUE(contains(calls, gl("Rotatef", 1.5 * frame, 0, 0, 1))) << "frame " << frame;
+    ASSERT_EQ(contains(calls, gl("Rotatef", 360, 0, 0, 1)), frame == 240) << "frame " << frame;
+  }
   // After 360 degrees the spin starts again at a single step.
   EXPECT_TRUE(contains(drawFrame(), gl("Rotatef", 1.5, 0, 0, 1)));
   drawFrame();  // of the second kind, for whatever test comes next
@@ -136,14 +177,7 @@
 };
 
 TEST_F(Frame, MeasuresFromTheFirstCallToTheEndOfFinish) {
-  test->setDrawMethod(kDrawArrays);
-  test->setTexturing(0, true);
-  test->setTextureCopies();
-  for (const char* unmeasured : {"glClear", "glCopyTexImage2D", "glVertexPointer", "glDisable"}) {
-    // Each of these calls takes a fake second. If any of them were measured, the samples below
-    // would be far smaller.
-    fakeDriver.takes[unmeasured] = 1'000'000;
-  }
+  setUpTimedFrame();
   fakeDriver.takes["glDrawArrays"] = 50;  // 640 of them are a pass of 32 + 18 milliseconds
   fakeDriver.takes["glFlush"] = 18000;
   fakeDriver.takes["glFinish"] = 20000;
@@ -157,30 +191,69 @@
   // 49999 + 20000.
   EXPECT_FLOAT_EQ(history.getLastSample(), 4096.0F * 30 / (3 * 49999 + 20000));
   EXPECT_EQ(history.getSampleCount(), 1);
+}
+
+TEST_F(Frame, DrawsPassesUntilTheLeastMeasuredTimeIsReached) {
+  setUpTimedFrame();
+  test->setDetail(32);
+  fakeDriver.takes["glFlush"] = 17999;  // all that a pass takes, as its draws cost nothing
+  fakeDriver.takes["glFinish"] = 20000;
+  for (const auto& [least, passes] :
+       {std::pair{17999U, 1U}, {18000U, 2U}, {35998U, 2U}, {35999U, 3U}}) {
+    test->setLeastMeasuredTime(least);
+    test->draw();
+    // A pass is ten models of 2 * 32 * 32 triangles.
+    EXPECT_EQ(test->lastFrame().primitives, 2048U * 10 * passes);
+    EXPECT_EQ(test->lastFrame().microseconds, 17999U * passes + 20000);
+  }
+}
+
+TEST_F(Frame, ObserverSeesTheMeasuredRegionAndAddsNoTime) {
+  setUpTimedFrame();
+  fakeDriver.takes["glFlush"] = 17999;
+  fakeDriver.takes["glFinish"] = 20000;
+  test->setPrimitive(kQuadStrip);
   Watch watch;
   test->setFrameObserver(&watch);
   test->setDetail(32);
-  // At detail 32, a pass is 320 draws. The draws now cost nothing, so one pass lasts 17999 µs.
+  // At detail 32, a pass is 320 draws. The draws cost nothing, so one pass lasts 17999 µs.
   // That is under the 30000 least, so a second pass follows: 640 draws, 2 flushes and a finish.
   test->setLeastMeasuredTime(30000);
-  fakeDriver.takes["glDrawArrays"] = 0;
   test->draw();
   EXPECT_TRUE(watch.before.ends_with(gl("Clear", 0x4100)));
   EXPECT_EQ(countOf(watch.measured, "gl"), 640 + 2 + 1);
+  EXPECT_EQ(countOf(watch.measured, "glDrawArrays"), 640);
+  EXPECT_TRUE(watch.measured.ends_with(gl("Flush") + gl("Finish")));
+  // The Watch took the calls up to the region's end, so the texture copies are among the rest.
+  EXPECT_EQ(countOf(takeCalls(), "glCopyTexImage2D"), 3);
   EXPECT_EQ(test->lastFrame().primitives, 1024U * 20);
   // 2 * 17999 + 20000 = 55998. The Watch's seconds are left out.
   EXPECT_EQ(test->lastFrame().microseconds, 55998U);
+  // An observed frame adds its figure to the history like any other.
+  EXPECT_EQ(history.getSampleCount(), 1);
+  EXPECT_FLOAT_EQ(history.getLastSample(), 1024.0F * 20 / 55998);
+  watch.measured.clear();
   test->setFrameObserver(nullptr);
   test->draw();
-  // The count reaches 2 only here, so the draw that was observed added no sample.
+  EXPECT_TRUE(watch.measured.empty());
+  EXPECT_EQ(test->lastFrame().microseconds, 55998U);
   EXPECT_EQ(history.getSampleCount(), 2);
-
-  history.clearSamples();
-  for (const float sample : {100, 3, 1, 90, 7, 6}) {
-    history.addSample(sample);
-  }
+}
+
+TEST_F(Frame, PerformanceLeavesOutTheTwoHighestAndTheTwoLowest) {
+  const auto expect = [this](const std::vector<float>& samples, float mean) {
+    history.clearSamples();
+    for (const float sample : samples) {
+      history.addSample(sample);
+    }
+    EXPECT_EQ(test->performance(), mean);
+  };
+  expect({}, 0);
+  // Leaving out four of four would leave none, so all of them count: 112 / 4.
+  expect({100, 3, 1, 8}, 28);
+  expect({100, 3, 1, 90, 7}, 7);
   // Sorted, the samples are 1 3 6 7 90 100. The middle pair, 6 and 7, gives 6.5.
-  EXPECT_EQ(test->performance(), 6.5F);
+  expect({100, 3, 1, 90, 7, 6}, 6.5F);
 }
 
 TEST_F(Frame, RepeatsTheModelForTwentyThousandTrianglesOrTenTimes) {
